The find bar tests cover a table that is read to its end, but no case binds the grid to another table while a search still waits for rows. That search should end with the old rows: it must not move the current cell in the new table, and the bar must be able to search there. Please add a test that pins this down, since a leftover search would put the user on the wrong cell.

FindBarTest has two cases: one for the options and the wrap note, and shouldFindRowsThatArriveWhileTheTableIsRead for rows that come in during the read. Neither binds the grid to a second table while a search is waiting. FindBar::stop is documented as ending a search under way when the grid is bound to other rows, so the behaviour is promised. If the grid stopped calling it, nothing in this class would fail. The program itself needs no change, so I only add a case, shouldEndAWaitingSearchWhenOtherRowsAreBound.

The search has to be waiting for certain at the moment of the rebind. ReadHold(100) gives me that: it blocks the reading thread once at least 100 rows are handed over. The table big has 3000 rows and its only "needle" is at id 2900, so I wait for WaitingText before going on. I could call bar().stop() directly, but that would skip the part most likely to break, which is the grid ending the search itself. So the case goes through setDataSource with a second table, few.

The table few holds (7, 'plain') and (8, 'needle'). The match in its second row is deliberate: a search that wrongly carried on over the new rows would move the current cell from "7:0" to "8:1". I set the current cell right after the rebind, with no event loop turn in between, so that such a move is not covered up. Then I release the hold, wait for the reads to finish, and expect searching() to be false and the current cell to be "7:0". After that, a fresh search for "needle" must reach "8:1" with an empty status, because the match lies below the current cell and needs no wrap. This also shows that the bar is usable after the interrupted search. As in the case before it, I check that no message box was shown.

The order at the end of the held read matters. Dropping big stops its read, but the reading thread is still inside the ReadHold hook until it is released. The ReadHold destructor releases the thread and clears the hook straight away, which could pull the hook from under a thread that is just waking up. db::recordsetReadsUnderWay counts stopped reads too, so waiting for it to reach 0 lets that thread finish first. ReadHold's header already brings the declaration in, but I include db/read/recordsetstream.h directly because the test now calls it by name.

The read of few is not caught by the hold, since two rows stay below the limit of 100. I do not assert what the status says between the rebind and the next search, because FindBar's description does not settle whether an interrupted search leaves its waiting text behind. For the same reason I open the bar again and set its text before the second search, so the case does not depend on whether a rebind keeps the bar open.

@@ -1,4 +1,5 @@
 #include "db/read/recordset.h"
+#include "db/read/recordsetstream.h"
 #include "editor/gridfixture.h"
 #include "model/recordsetmodel.h"
 #include "pages/editor/datagrid.h"
@@ -24,6 +25,7 @@
     void cleanup() { dropGrid(); }
     void shouldFindWholeValuesByTheOptionsAndWrapWithANote();
     void shouldFindRowsThatArriveWhileTheTableIsRead();
+    void shouldEndAWaitingSearchWhenOtherRowsAreBound();
 
   private:
     template <class T> T* child(const char* name) {
@@ -153,5 +155,41 @@
     QCOMPARE(platform_->fake().boxes.size(), 0);
 }
 
+void FindBarTest::shouldEndAWaitingSearchWhenOtherRowsAreBound() {
+    server_->createDatabase(
+        testing::kCatalog,
+        {"CREATE TABLE big (id int NOT NULL PRIMARY KEY, name varchar(40) NULL)",
+         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
+         "INSERT INTO big SELECT x, 'name ' || x FROM c",
+         "UPDATE big SET name = 'needle' WHERE id = 2900",
+         "CREATE TABLE few (id int NOT NULL PRIMARY KEY, name varchar(40) NULL)",
+         "INSERT INTO few VALUES (7, 'plain'), (8, 'needle')"});
+    testing::ReadHold hold(100);
+    grid_->setDataSource(testing::openTable("big"));
+    QVERIFY(QTest::qWaitFor([&] { return hold.held(); }, 20000));
+    grid_->setCurrentIndex(grid_->model()->index(0, 0));
+    bar().open();
+    child<QLineEdit>("FindText")->setText(QStringLiteral("needle"));
+    QTest::keyClick(child<QLineEdit>("FindText"), Qt::Key_Return);
+    QVERIFY(
+        QTest::qWaitFor([this] { return bar().status() == pages::FindBar::WaitingText; }, 20000));
+
+    // The search ends with the rows it ran over: the new rows' current cell stays.
+    grid_->setDataSource(testing::openTable("few"));
+    grid_->setCurrentIndex(grid_->model()->index(0, 0));
+    hold.release();
+    QVERIFY(QTest::qWaitFor([] { return db::recordsetReadsUnderWay() == 0; }, 20000));
+    QVERIFY(!bar().searching());
+    QCOMPARE(current(), QStringLiteral("7:0"));
+
+    // The next search goes over the new rows.
+    bar().open();
+    child<QLineEdit>("FindText")->setText(QStringLiteral("needle"));
+    QVERIFY(press(Qt::Key_Return));
+    QCOMPARE(current(), QStringLiteral("8:1"));
+    QCOMPARE(bar().status(), QString());
+    QCOMPARE(platform_->fake().boxes.size(), 0);
+}
+
 QTEST_MAIN(FindBarTest)
 #include "tst_findbar.moc"
